The window-fit check accepts a shrinking label that the caller has listed as having to show whole, as long as the label has not shortened its own text. A listed label that holds its full text but runs past the box around it, or is squeezed too low for its line, therefore passes although the user sees it cut. Such a label should be reported as a fault, as an ordinary label would be. This matters because the test asked for precisely these labels to be readable. Shrinking labels that are not listed stay exempt.

For each entry of `enteras`, the present loop asks two things. It reports a null or hidden entry, and it reports an entry whose `text()` differs from `texto_completo()`. When both tests pass, the entry counts as shown whole. Nothing in that loop reads the label's geometry.

The text comparison only tells whether the label shortened itself. An `EtiquetaQueSeEncoge` cuts its text when it is short of room, and the room it can judge is its own. If a minimum width or a hand-set geometry makes it wider than the box that holds it, the label has plenty of room and keeps its full text, while the box hides the right end. The user then sees a cut text without even an ellipsis.

No other check makes up for this. `mirar_etiqueta` returns as soon as it meets a shrinking label, before the size test and before its call to `mirar_recortes`. That early return is right for shrinking labels in general, because their text is meant to adapt. Its comment, however, leaves the ones that must show whole to the caller's list, and the loop over that list never does the geometric half of the work.

Take a listed label 300 wide and 20 high, placed at x = 100 in a box 250 wide and 30 high, whose 300 pixels are enough for its text. Today `text()` equals `texto_completo()`, so the loop adds nothing to `faltas`. The label actually ends 150 pixels beyond the right edge of the box. With the new check the comparison still adds nothing, but the walk through the parents finds that the box does not hold the label and adds one fault.

Height is the second gap. Shortening with an ellipsis works along the line and cannot help a label that is too low. If the label is 10 high and its minimum size hint asks for 17, the text is complete but its top or bottom is lost. The present loop accepts that; the new check reports that the label is 10 high but its text needs 17. I compare only the height with `minimumSizeHint()`. The hint's width is probably much smaller than the full text, since this class exists so as not to demand its width, and the text comparison already covers that direction.

I put all the checks for one listed label into a new function, `mirar_entera`, next to `mirar_etiqueta`, and the loop calls it for every entry. Reusing `mirar_recortes` matters more than the saving in code: buttons and ordinary labels already go through that walk, so a listed label is judged by the same rules, including whatever it allows for scroll areas. A separate containment test in the loop could drift away from those rules.

The alternative is to drop the early return in `mirar_etiqueta` and let every shrinking label reach `mirar_recortes`. I decide against it because the documented contract exempts shrinking labels unless they are listed, and `mirar_etiqueta` does not receive the list. That route would change the verdict for labels nobody asked about, and it would still need a separate place for the text comparison.

The order inside the new function deserves care. The null or hidden test comes first and returns, since there is nothing to measure after it. The text comparison comes next and stays as strict as it is now. Only then does an empty text end the check, because an empty label has nothing to cut, and such a label passes today when its full text is empty too. Testing for emptiness earlier, on `texto_completo()`, would be a mistake: `setText` merely hides the one in `QLabel`, so a call through a `QLabel` pointer can leave a visible text beside an empty full one, and that mismatch must still be reported.

The three findings are independent, so a label that is shortened, too low and cut by its box gives three lines. The existing messages keep their wording, and the new height message fills its placeholders in a single `arg` call, so a percent sign followed by a digit in the label's text cannot be taken for a placeholder. Tests that pass only a window and a size list no such labels, so this check has nothing to look at there. The opening comment also has to say that the listed labels share the walk through the parents.

A test should pin down the wide label in the narrow box, with an assertion that its text is complete, so that the fault can only come from the geometry. A second case should give a label a fixed height below its minimum hint. Two more should keep the boundaries: the same wide label left out of the list still passes, and a listed label with an empty text still passes. A listed label that fits its box should pass as well.

@@ -2,7 +2,7 @@
  * Measures a shown window's widgets and collects every fault as a line of text, so one failed
  * assertion lists them all. cabe_en_pantalla replaces the screen area, shows the window, lets its
  * events settle and only then reads geometry; it checks the window itself, then its buttons, its
- * labels and the shrinking labels that must show whole. Buttons and labels share one walk up
+ * labels and the shrinking labels that must show whole. Those three kinds share one walk up
  * through their parents that looks for whatever cuts them. encabezados_enteros is separate and
  * shows nothing itself, so its tables must already be visible.
  */
@@ -134,7 +134,7 @@
     if (l->text().isEmpty())
         return;
     // Its text adapts to its width, so the size test says nothing about it; the caller names those
-    // that must show whole.
+    // that must show whole, and mirar_entera checks them.
     if (qobject_cast<const EtiquetaQueSeEncoge *>(l))
         return;
     // For a wrapped label the minimum hint is its longest word; otherwise its whole line.
@@ -150,6 +150,33 @@
                       .arg(pista.width())
                       .arg(alto);
     mirar_recortes(l, ventana, faltas);
+}
+
+// A shrinking label that the caller wants whole. Holding its full text is not enough: the label
+// shortens it only to its own width, so it knows nothing of a box around it that is narrower, nor
+// of a height too small for its line. The checks are independent, so one label can give several
+// lines.
+void mirar_entera(const EtiquetaQueSeEncoge *e, const QWidget *ventana, QStringList &faltas)
+{
+    // A null or hidden entry is a fault, not a skip, so a label that never appeared cannot pass
+    // unnoticed.
+    if (!e || !e->isVisible()) {
+        faltas << QStringLiteral("a shrinking label that must show whole is not visible");
+        return;
+    }
+    if (e->text() != e->texto_completo())
+        faltas << QStringLiteral("%1 shows only «%2»").arg(nombre_de(e), e->text());
+    // With no text on it there is nothing to cut. This comes after the comparison, which has
+    // already reported a label that lost its whole text.
+    if (e->text().isEmpty())
+        return;
+    // Only the height is taken from the hint: its width is the little that the label can shrink
+    // to, and the comparison above already tells whether the text had to be shortened.
+    const int alto = e->minimumSizeHint().height();
+    if (e->height() < alto)
+        faltas << QStringLiteral("%1 is %2 high but its text needs %3")
+                      .arg(nombre_de(e), QString::number(e->height()), QString::number(alto));
+    mirar_recortes(e, ventana, faltas);
 }
 
 // The width a header section needs to show its text whole.
@@ -263,14 +290,9 @@
         if (l->isVisible() && l->window() == ventana)
             mirar_etiqueta(l, ventana, faltas);
     }
-    for (const EtiquetaQueSeEncoge *e : enteras) {
-        // A null or hidden entry is a fault, not a skip, so a label that never appeared cannot
-        // pass unnoticed.
-        if (!e || !e->isVisible())
-            faltas << QStringLiteral("a shrinking label that must show whole is not visible");
-        else if (e->text() != e->texto_completo())
-            faltas << QStringLiteral("%1 shows only «%2»").arg(nombre_de(e), e->text());
-    }
+    // The walk over the labels above passes over these, so each is checked here, place included.
+    for (const EtiquetaQueSeEncoge *e : enteras)
+        mirar_entera(e, ventana, faltas);
 
     if (faltas.isEmpty())
         return ::testing::AssertionSuccess();
